A request whose connection could not be made in time is currently reported as having met the "too slow" bound. The caller gets TransferLimit::TooSlow although no transfer ever began, so an unreachable server looks the same as one that crawls.

A time-out while still connecting, whether to the first address or to one a redirection leads to, should be an ordinary failure with no bound reported. FTP logins should follow the same rule. A request that reaches its own total deadline while still connecting must keep reporting TooSlow, and so must one that times out once it is connected.

Limit() translates the result of a finished transfer into the bound that ended it. It returns TooSlow for every CURLE_OPERATION_TIMEDOUT. libcurl uses that one code for several events: a transfer below the minimum rate, a request past its whole time, and a connection that was not established in time. The last of these is none of the bounds that TransferLimit::TooSlow stands for, which are a low rate for SlowSeconds or a request running past TotalSeconds. The result code alone cannot separate the cases, so Limit() needs more information.

The missing fact is whether the connection was ready when the time ran out. libcurl offers a hook for this: CURLOPT_PREREQFUNCTION is called once a connection is made or reused, handshake and login included, and before the request is sent on it. That is the end of the phase the connection time-out covers. Reading CURLINFO_CONNECT_TIME instead would mark only the TCP connection, so a server that goes silent during the TLS handshake or the FTP greeting would still pass for a slow transfer. I am also less sure what that value holds for a reused connection.

A plain flag is not enough, because one request may involve several connections. If the first server answers with a redirection and the second cannot be reached, a flag set by the first would still be true. I therefore store the number of redirections followed at the moment the connection is ready, in connectedAfter, which starts at -1. The current address is connected when that number equals the present redirection count. RedirectRefused() already reads this count, so a small Redirects() helper can serve both. If libcurl makes a second connection within the same redirection step, the step still counts as connected and keeps today's answer.

The total deadline needs separate care, because TotalSeconds includes the connection. A caller may set a short one, and the update check, which starts from the settings and holds its own copy of the limits, probably does. If that deadline passes during connecting, the bound really was met and TooSlow is right. ConnectTimedOut() therefore compares CURLINFO_TOTAL_TIME with the request's totalSeconds. I allow half a second because the reported total may lag slightly behind the moment libcurl acted. A totalSeconds of 0 or less means no deadline, so it cannot be the cause.

Take a request with the default TotalSeconds of 1800 whose connection attempt ends after 30 seconds. At present Limit() returns TooSlow. With the change, connectedAfter is -1, Redirects() is 0 and 30.5 is below 1800, so the result is None. With a TotalSeconds of 5 and the same unreachable server, the time-out comes at about 5 seconds. Then 5.5 is not below 5, and TooSlow is still returned. If one redirection was followed and its target never connects, connectedAfter is 0 while Redirects() is 1, so that case is also recognised as a connection failure.

The hook and the deadline have to be set for every request, including the login probe of an FTP connection, which would otherwise never be marked as connected. ApplyCommonOptions is called in all three places, so it is the natural home. It currently receives the easy handle and the error buffer separately; passing the request's Impl gives it both, plus the new members. Each call becomes shorter, and no caller can forget the hook.

Callers notice one difference: after a connection time-out the limit they receive is None instead of TooSlow, and the error text should then be libcurl's own message. The download code passes the limit on and stores LimitReached() after a failed read, so it probably treats such a server as a lost connection from now on. That seems the right outcome, but how it reacts should be checked.

Tests should pin both sides. A loopback server that accepts and then stays silent, with a short SlowSeconds, must still give TooSlow over HTTP. A server that never completes the TLS handshake, with a TotalSeconds of 1, must give TooSlow as well, because the deadline is what ended it. The same server with a long TotalSeconds must give Failed with None, though that test has to wait out the connection time-out.

@@ -128,6 +128,24 @@
   int64_t maxBytes = INT64_MAX;
   int64_t received = 0;
   bool tooLarge = false;
+  long totalSeconds = 0;  // the deadline of the whole request; 0: none
+  // How many redirections had been followed when a connection was last ready
+  // for its request; -1 while none has been.
+  long connectedAfter = -1;
+
+  long Redirects() const {
+    long redirects = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+  }
+
+  // Called by curl when a connection is made (or reused), handshake and login
+  // included, before the request is sent on it.
+  static int RequestReady(void* user, char*, char*, int, int) {
+    auto* self = static_cast<Impl*>(user);
+    self->connectedAfter = self->Redirects();
+    return CURL_PREREQFUNC_OK;
+  }
 
   size_t Pending() const { return buffer.size() - readPos; }
 
@@ -202,10 +220,7 @@
   // use, plain HTTP from HTTPS): the server is there and gives no file.
   // Taken for a lost connection, it ended a merge as one.
   bool RedirectRefused() const {
-    if (result != CURLE_UNSUPPORTED_PROTOCOL || !easy) return false;
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    return redirects > 0;
+    return result == CURLE_UNSUPPORTED_PROTOCOL && Redirects() > 0;
   }
 
   // The address the redirection named, as it may be shown.
@@ -215,9 +230,20 @@
     return url ? AddressWithoutPassword(QString::fromUtf8(url)) : QString();
   }
 
+  // The server at the current address could not be connected to in time. curl
+  // gives the same code for this as for a slow transfer; a request that met
+  // its own deadline while connecting is not meant.
+  bool ConnectTimedOut() const {
+    if (result != CURLE_OPERATION_TIMEDOUT || !easy || connectedAfter == Redirects()) return false;
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    // The time curl tells may lie a little before the moment it gave up.
+    return totalSeconds <= 0 || seconds + 0.5 < double(totalSeconds);
+  }
+
   TransferLimit Limit() const {
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) return TransferLimit::TooLarge;
-    if (result == CURLE_OPERATION_TIMEDOUT) return TransferLimit::TooSlow;
+    if (result == CURLE_OPERATION_TIMEDOUT && !ConnectTimedOut()) return TransferLimit::TooSlow;
     return TransferLimit::None;
   }
 
@@ -286,10 +312,15 @@
 }
 
 // The settings every request shares.
-void ApplyCommonOptions(CURL* easy, const QString& url, const QString& agent, const QString& proxy,
-                        const TransferLimits& limits, char* errorText) {
+void ApplyCommonOptions(InternetRequest::Impl* request, const QString& url, const QString& agent,
+                        const QString& proxy, const TransferLimits& limits) {
+  CURL* easy = request->easy;
   curl_easy_setopt(easy, CURLOPT_URL, EncodedUrl(url).constData());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
+  // What tells a failed connection from a slow transfer.
+  request->totalSeconds = limits.TotalSeconds;
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &InternetRequest::Impl::RequestReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, request);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   if (!agent.isEmpty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.toUtf8().constData());
@@ -401,7 +432,7 @@
   }
   curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, &InternetRequest::Impl::Write);
   curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r);
-  ApplyCommonOptions(r->easy, url, d->agent, d->proxy, d->limits, r->errorText);
+  ApplyCommonOptions(r, url, d->agent, d->proxy, d->limits);
   r->maxBytes = d->limits.MaxBytes;
   if (IsHttpUrl(url)) {
     // Always from the server, never from a cache on the way.
@@ -458,7 +489,7 @@
   r->easy = curl_easy_init();
   if (!r->easy) return nullptr;
   const QString url = QStringLiteral("ftp://") + host + QStringLiteral("/");
-  ApplyCommonOptions(r->easy, url, d->agent, d->proxy, d->limits, r->errorText);
+  ApplyCommonOptions(r, url, d->agent, d->proxy, d->limits);
   curl_easy_setopt(r->easy, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(r->easy, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, &InternetRequest::Impl::Write);
@@ -488,7 +519,7 @@
                       QString::fromLatin1(QUrl::toPercentEncoding(path, "/%"));
   curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, &InternetRequest::Impl::Write);
   curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r);
-  ApplyCommonOptions(r->easy, url, d->agent, d->proxy, d->limits, r->errorText);
+  ApplyCommonOptions(r, url, d->agent, d->proxy, d->limits);
   r->maxBytes = d->limits.MaxBytes;
   curl_easy_setopt(r->easy, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(r->easy, CURLOPT_TRANSFERTEXT, 0L);
